A recording that is started successfully while the recorder module is still in OPENED is lost as soon as the module starts. The listener has been told that recording began, but isRecording() turns 0, no samples reach the service and a later stop does not cancel the recording. Such a recording should carry on once the module runs. If the module is closed with a recording unfinished, the recording should be cancelled and the listener told, as on stop. A listener that stops the recording from within the started notification must also not leave the module believing it is still recording.

startRecording accepts a request in RUNNING and in OPENED, and its comment says that only the samples arriving before RUNNING are dropped. That implies the recording itself should be usable once the module runs. It is not, because doStart assigns 0 to recording unconditionally. The flag decides whether supply forwards anything, so the transition that should let data flow is the one that shuts it off.

Take a module in OPENED with a working service. startRecording succeeds, the listener gets PAVIX_NOTIFY_RECORDING_STARTED and recording is 1. Then doStart runs and recording is 0. From there supply forwards nothing, and doStop finds the flag at 0, so it skips stopRecording(0, 0, 0). The service still has an open recording that this module no longer knows about. With doStart leaving the flag alone, recording is still 1 in RUNNING, samples are forwarded, and doStop cancels the recording if nobody finishes it first.

The other obvious fix would be to refuse startRecording in OPENED. That takes away something the state check deliberately permits, and a caller that starts early today would get an error instead of a recording. Keeping the flag across the start matches the existing comment and changes nothing for a recording that begins in RUNNING.

The assignment in doStart does have one useful effect: it cleans up a stale flag left over from an earlier run. If I remove it, I have to make sure that no stale flag survives. The first source is doStop. stopRecording lowers the flag once it has called the service, but it can exit early, for example when there is no service, and then the flag stays at 1. So doStop has to lower the flag itself after the call. On the normal path that assignment is redundant and harmless.

The second source is the order in startRecording, which sends the started notification first and sets recording to 1 afterwards. Suppose a listener calls stopRecording(1, w, h) from within that notification. The stop sets the flag to 0, control returns to startRecording, and the flag becomes 1 although the recording is over. Today the next doStart hides this; without that assignment it would persist. Raising the flag before notifying gives 1 and then 0 in the same sequence, which is correct. It also means that isRecording() already returns 1 inside the notification.

There is one more exit to cover. A recording begun in OPENED may never see a start at all, because the module can be closed straight away. doClose only writes a trace line today, so the service would keep a recording that nobody ends. Calling doStop from doClose reuses the same cancel, and it does nothing when the flag is 0, as after an ordinary stop. A caller will notice this: closing with an unfinished recording now sends what a cancel sends, probably error 5 followed by the stopped notification.

The cancel in doClose depends on stopRecording still finding the state at OPENED. The hooks report success through their return value, so setState probably moves the state only after the hook returns, but that still has to be checked. If the state had already moved on, stopRecording would report a wrong state instead of cancelling, and the flag would still end at 0. Samples that arrive in OPENED remain dropped; buffering them is a separate question and not needed here.

Tests should set a service that accepts the start, call startRecording in OPENED, start the module, and check that isRecording() is 1 and that a supplied sample reaches the service. A second case should close the module from OPENED with a recording under way and expect the service to receive a stop with complete equal to 0. A third should call stopRecording from the started notification and expect isRecording() to be 0 afterwards. It is also worth stopping a recording module whose service has been set to null, and checking that the flag is down before the next start.

@@ -2,8 +2,10 @@
  * Passes start, stop and media data calls on to a recording service and turns the service's result
  * codes into notifications. doInit fetches the service and doDeinit drops it; in between, the
  * recording flag is raised by a successful startRecording, lowered by stopRecording, and decides
- * whether supply forwards anything. Result codes from starting, stopping and supplying go through
- * processResult, which logs them and tells the registered notifier.
+ * whether supply forwards anything. It outlasts doStart, so a recording may begin before the module
+ * runs; doStop and doClose cancel a recording that is still unfinished. Result codes from starting,
+ * stopping and supplying go through processResult, which logs them and tells the registered
+ * notifier.
  */
 #include "Recorder/PAVIXRecorder.h"
 
@@ -47,8 +49,9 @@
     return 1;
 }
 
+// Leaves the recording flag alone: a recording may have been started in OPENED already, and its
+// samples have to be forwarded from now on.
 int PAVIXRecorder::doStart() {
-    recording = 0;
     return 1;
 }
 
@@ -57,6 +60,9 @@
     // state itself, so this works only while the state is still RUNNING or OPENED.
     if (recording) {
         stopRecording(0, 0, 0);
+        // stopRecording keeps the flag when it exits early, for example without a service. Since
+        // doStart does not lower it either, a stale flag would carry over into the next run.
+        recording = 0;
         RP_TRACE(PAVIX_SEV_WARN, "recording is stopped");
     }
     return 1;
@@ -67,8 +73,11 @@
     return 1;
 }
 
+// A recording started in OPENED can get here without a doStop in between. It is cancelled in the
+// same way, because otherwise the service would keep a recording that nobody ends.
 int PAVIXRecorder::doClose() {
     RP_TRACE(PAVIX_SEV_INFO, "do close");
+    doStop();
     return 1;
 }
 
@@ -104,7 +113,8 @@
         return -1;
     }
     // Starting is allowed in OPENED too, but supply forwards data only in RUNNING, so samples
-    // arriving before then are dropped.
+    // arriving before then are dropped. The recording itself lasts through doStart, which leaves
+    // the flag raised below as it is.
     if (state == RUNNING || state == OPENED) {
         RP_TRACE(PAVIX_SEV_INFO, "start mp4 recording");
         if (service == nullptr) {
@@ -118,8 +128,10 @@
             processResult(r);
         } else {
             RP_TRACE(PAVIX_SEV_IMPT, "mp4 core recorder started successfully");
+            // Raised before the notification goes out: a listener may stop the recording from
+            // within it, and the flag must then stay lowered.
+            recording = 1;
             notify(PAVIX_NOTIFY_RECORDING_STARTED, 0);
-            recording = 1;
         }
         return -1;
     }
